`DateTime::Format` cannot write an ISO 8601 week date. `%G`, `%V` and `%u` are treated as unknown and land in the output as literal text, so a week label such as 2025-W01-1 has to be worked out by hand, and that is easy to get wrong around New Year.

Please support these three with their strftime meanings: `%G` is the year the ISO week belongs to, `%V` is the two-digit week number from 01 to 53, and `%u` is the weekday from 1 for Monday to 7 for Sunday. The output of the conversions supported today must stay as it is.

`Format` is described as strftime-like, but it knows only `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`. Its own comment says that an unknown `%x` is copied as "%x". The three ISO week conversions fall under that rule today, so `Format("%G-W%V-%u")` returns the text "%G-W%V-%u" for any valid date. Nothing signals a problem to the caller, because the format string simply reappears in the output.

The need is more than convenience, because the week number cannot safely be combined with the calendar year. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. If I added `%V` alone, people would write `%Y-W%V` and get 2024-W01 for 2024-12-30, which is almost a year off. So `%G` has to come together with `%V`, and `%u` completes the week date.

For the computation I use the Thursday rule directly. Given the day count from 1970-01-01 and the weekday from 1 for Monday to 7 for Sunday, the Thursday of the same week is `days - weekday + 4`. `civilFromDays` on that day gives the ISO year, and the distance from January 1 of that year, divided by 7, plus 1, gives the week. The more familiar route starts from the day of the year and then corrects results of 0 or 53 by checking how many weeks the neighbouring year has. That needs two special cases, whereas moving to Thursday first needs none.

Take 2024-12-30, a Monday, whose day count is 20087. Its Thursday is 20087 - 1 + 4 = 20090, which is 2025-01-02. January 1 of 2025 is day 20089, so the difference is 1, the integer division by 7 gives 0, and the week is 1. Under the new code `%G-W%V-%u` yields "2025-W01-1", while `%Y` for the same value still yields "2024".

The opposite case is 2021-01-01, a Friday with day count 18628. Its Thursday is 18628 - 5 + 4 = 18627, which is 2020-12-31. January 1 of 2020 is day 18262, the difference is 365, and 365 / 7 + 1 is 53, so the output becomes "2020-W53-5". Today this date also gives back the literal format text.

The division in the week calculation is a plain `/`, although `floorDiv` exists because `/` truncates toward zero. That is safe here: the Thursday is always compared with January 1 of its own year, so the difference is never negative, even for dates before 1970. The step from `m_seconds` to a day count is different, because the count of seconds is negative before 1899-12-30. There I do use `floorDiv`, and then subtract `EpochOffsetDays` to reach the 1970 scale that the civil date helpers work in.

The ends of the supported range deserve a look as well. The first supported day, 0100-01-01, is a Friday, so its Thursday lies in year 99. No `DateTime` can hold that day, but the helper works on plain day counts and never builds one, so `%G` writes "99" and `%V` writes "53". The last day, 9999-12-31, is also a Friday; its Thursday is 9999-12-30, and the week is 52 of 9999. `%G` is not padded to four digits, which matches how `%Y` writes early years.

`%Y` currently holds its own digit buffer and its call to `DecimalBefore`. `%G` needs exactly the same output, and `%u` is a single digit, so I move that code into a small lambda beside `two` and let all three use it. The year's output is unchanged, since the same value goes through the same function. `%V` goes through `two`, which gives the leading zero. The week itself is computed only when `%G` or `%V` occurs: the comment in the function says that saves format four dates of every task, so ordinary formats should not pay for an extra date conversion.

One visible effect is that a format which relied on `%G`, `%V` or `%u` coming out literally now gets a value instead. The damaged-file backup name uses `%Y%m%d-%H%M%S`, which is unaffected, and I consider such reliance elsewhere unlikely. Other unknown letters are still copied as before. The comment above the loop lists the replaced conversions, so it has to name the new ones; the shorter list beside the declaration in the header should follow separately.

Tests should pin down the two New Year cases above, an ordinary mid-year date, and a Sunday, where `%u` must be 7 and the week must still be that of the preceding Monday. A date before 1899-12-30 would cover the negative count of seconds, and 0100-01-01 would cover the ISO year below the supported range. It is also worth asserting `%Y` next to `%G` for 2024-12-30, so that the two years cannot be confused later.

@@ -52,6 +52,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A week as ISO 8601 numbers it. The year is the one the week belongs to, which can differ from the
+// calendar year around New Year.
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+// The ISO week of a day, given as days from 1970-01-01 and its weekday, Monday = 1 ... Sunday = 7.
+IsoWeek isoWeekOf(qint64 days, int weekday)
+{
+    // A week belongs to the year that holds its Thursday. For example, 2024-12-30 is a Monday and
+    // its Thursday is 2025-01-02, so it lies in week 1 of 2025.
+    const qint64 thursday = days - weekday + 4;
+    IsoWeek result {};
+    int month = 0;
+    int day = 0;
+    civilFromDays(thursday, result.year, month, day);
+    // The first Thursday of the year is in week 1, and each later one starts the next count.
+    result.week = int((thursday - daysFromCivil(result.year, 1, 1)) / 7) + 1;
+    return result;
+}
+
 // Limits in this class's own scale, seconds since 1899-12-30 00:00 local. The range runs from the
 // first second of year 100 to the last second of year 9999; the +1 day then -1 second picks that
 // last second.
@@ -275,11 +298,24 @@
     // Gathered on the stack and made a string once: saves format four
     // dates of every task.
     QVarLengthArray<char16_t, 64> out;
+    const auto decimal = [&out](int v) {
+        char16_t digits[24];
+        char16_t *const end = digits + std::size(digits);
+        // DecimalBefore writes the digits ending just before end and returns where they start; 24
+        // slots hold any int.
+        const char16_t *const from = DecimalBefore(end, v);
+        out.append(from, end - from);
+    };
+    // Worked out only for the formats that ask for it.
+    const auto isoWeek = [this] {
+        return isoWeekOf(floorDiv(m_seconds, SecondsPerDay) - EpochOffsetDays, MondayBasedWeekday());
+    };
     const auto two = [&out](int v) {
         out.append(char16_t(u'0' + v / 10));
         out.append(char16_t(u'0' + v % 10));
     };
-    // Only %Y, %m, %d, %H, %M, %S and %% are replaced. An unknown %x is copied as "%x" and a
+    // Only %Y, %m, %d, %H, %M, %S, the ISO 8601 week fields %G, %V and %u, and %% are replaced.
+    // "%G-W%V-%u" gives 2025-W01-1 for 2024-12-30. An unknown %x is copied as "%x" and a
     // trailing lone % is kept. Each byte is widened on its own, so only ASCII formats come out as
     // written.
     for (const char *p = format; *p; ++p) {
@@ -288,15 +324,12 @@
             continue;
         }
         switch (*++p) {
-        case 'Y': {
-            char16_t digits[24];
-            char16_t *const end = digits + std::size(digits);
-            // DecimalBefore writes the year's digits ending just before end and returns where they
-            // start; 24 slots hold any int.
-            const char16_t *const from = DecimalBefore(end, d.year);
-            out.append(from, end - from);
-            break;
-        }
+        case 'Y':
+            decimal(d.year);
+            break;
+        case 'G':
+            decimal(isoWeek().year);
+            break;
         case 'm':
             two(d.month);
             break;
@@ -311,6 +344,12 @@
             break;
         case 'S':
             two(Second());
+            break;
+        case 'V':
+            two(isoWeek().week);
+            break;
+        case 'u':
+            decimal(MondayBasedWeekday());
             break;
         case '%':
             out.append(u'%');
